A vehicle queued in LaneTraffic is only placed correctly if its boxes are drawn with the foremost point at z = 0. If a model starts at another z, its real front does not stand where the lane says, and its pin and axle offsets are not distances from the front. Queueing should accept a model with any z origin and drive it by its real front face. Models that already start at 0 must behave as before.

LaneTraffic::enqueue checks the speed, copies the vehicle into a Driven, and computes the truth from the caller's boxes. The z coordinates are taken over as they are. VehicleModel.h documents z = 0 as the foremost point of the whole combination, but enqueue neither checks nor establishes this. The lane relies on it, because a VehiclePlacement consists of the boxes plus a frontPosition described as the lane position of the front face. That holds only if the boxes really begin at z = 0.

Take a model with a body from z = 500 to 8500 and a coupling box from 3400 to 3600. Today the boxes are stored unchanged, so the solid front is 500 mm behind the position the lane gives for it. The length is the z extent, 8000, which is right, but pinOffset is documented as the z of the coupling's centre and comes out as 3500, although the pin is 3000 mm behind the real front. The departure rule probably combines the front position with the length, so the rear would also be 500 mm less clear than intended. With the boxes moved, the body runs from 0 to 8000, the length is still 8000 and pinOffset is 3000. A model from -200 to 7800 also becomes 0 to 8000.

I want to do this once, in enqueue, on the copy that the queue owns. The alternative is to store the origin and correct for it wherever a front position, a departure time or a pin position is worked out, but then each of those places has to remember it, and the boxes handed to the scanners would still disagree with their frontPosition. Refusing such a model would be simpler, but LaneTraffic.h promises that false means a speed that is not positive and finite, and a shifted model is perfectly drivable. The truth has to be computed from the moved boxes, not from the argument, otherwise pinOffset and the axle positions would keep the old origin while the boxes have the new one.

Every box moves by the same amount, so sizes, gaps, x and y are untouched. The foremost point is taken over all boxes, mirrors included, because the header speaks of the whole combination. A vehicle without boxes has no foremost point, so the helper returns early and computeTruth gets the same empty list as today. When the minimum is already 0, the subtraction changes nothing. The caller's model is passed by const reference and stays as it was drawn, which matters because the serve and control commands queue a vehicle through a pointer-like handle that they may use again.

A test should queue the same combination drawn from 0, from 500 and from -200, and expect equal boxes in the placement and equal length, pinOffset and axles in the Entered event. It should also check that the original model still has its own z values after enqueue.

@@ -7,6 +7,25 @@
 
 namespace lanesim {
 
+namespace {
+
+// Moves the boxes along z so that the foremost point of the whole combination lies at z = 0,
+// wherever the model's own origin is. The lane places a vehicle by its front face, and the
+// truth's offsets (pin, axles) count from there. Sizes and gaps stay as they are.
+void startAtFrontFace(std::vector<Box>& boxes) {
+    if (boxes.empty())
+        return;
+    int foremost = boxes.front().z.min;
+    for (const Box& box : boxes)
+        foremost = std::min(foremost, box.z.min);
+    for (Box& box : boxes) {
+        box.z.min -= foremost;
+        box.z.max -= foremost;
+    }
+}
+
+} // namespace
+
 LaneTraffic::LaneTraffic(double sidePlane, const TrafficRules& rules)
     : sidePlane_(sidePlane), rules_(rules) {}
 
@@ -15,8 +34,10 @@
         return false;
     Driven driven;
     driven.model = vehicle;
+    startAtFrontFace(driven.model.boxes);
     driven.speed = speed;
-    driven.truth = computeTruth(vehicle.boxes);
+    // From the moved boxes: the truth and the placement must share one origin.
+    driven.truth = computeTruth(driven.model.boxes);
     queue_.push_back(std::move(driven));
     return true;
 }
